The whole-screen layout test runs the maximized and full-screen states through one loop in a single test body. A fatal check that fails for the maximized window ends the test, so nothing is learned about full screen. The two states should pass or fail separately, under names that say which state is meant, even though the test's reported name changes. Several window tests also repeat the same two steps to order a window front and let its events run. Those steps should be stated once, and the checks must stay as strict as they are.

The test that shows a layout on a whole screen does its work inside a `for` over `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Each turn builds a fresh `Window` with a `SizedWidget`, changes the state, and then checks the content's geometry through several layout sizes, a menu bar and the return to a free shape. The two turns share nothing except the loop, so they are really two tests in one body.

That matters because the body contains fatal checks. `ASSERT_TRUE` on the window size and `ASSERT_GT` on the bar height both return from the enclosing function when they fail. In a loop, that return leaves the remaining turn as well as the current one. The full-screen half therefore only runs if the maximized half gets past both of its assertions.

Suppose a maximized window comes up as 790 by 790. Under the present lines, `edge` is 790, neither allowed size matches, the assertion fails and the function returns. The run reports one failed test and says nothing about full screen, although that state may be perfectly fine. With a separate test per state, the same 790 by 790 window fails the maximized test, and the full-screen test still starts with its own window and gives its own result.

The loop also makes failures harder to read. `SCOPED_TRACE(state)` streams an unscoped enum, so the trace probably shows a bare number, 2 for maximized and 4 for full screen, and the reader has to look it up. A name that contains the state is clearer and is present for passing tests as well.

GoogleTest's value-parameterized tests fit this directly. I declare a fixture, `WholeScreenWindow`, derived from `::testing::TestWithParam<Qt::WindowState>`, and turn the loop body into a `TEST_P`. The state comes from `GetParam()` at the one place where it is used. The fixture needs a suite name different from `Window`, because GoogleTest does not allow one suite to mix plain tests with tests of another fixture class.

One alternative is to move the loop body into a function that takes the state and call it from the loop. A fatal failure would then only leave that function, so the second state would run. However, both states would still share a single result, and the trace would still be needed to tell them apart. Turning the fatal checks into `EXPECT_` checks would also let the loop go on, but it would weaken them: the geometry checks after them depend on a square window and a bar of real height, and would only add noise.

The instantiation gets a small name generator that returns `Maximized` or `FullScreen`. Without it, GoogleTest appends the indices 0 and 1, which say no more than the trace does now. The generator returns a `std::string`, since that is what the library expects, and both names consist only of letters, so they are valid as test name suffixes.

The visible consequence is the name. The test is reported as `States/WholeScreenWindow.ShowsItsLayoutAsLargeAsItCanBe`, followed by the state, rather than under the `Window` suite. A filter such as `Window.*` no longer selects it. Whether a build script or a CI job uses such a filter still has to be checked. Parameterized tests are also registered separately from plain ones, so the position in the run may change, which should not matter since each test makes its own window.

The other repetition is in showing a window. Several tests call `window.orderFront()` and then `handleEvents()` before they look at a frame, a minimum size or a signal. The second call is essential: the border comes only when the window is shown, and the checks that follow it count on that border. Written as two loose lines, the pair is easy to copy incompletely, and a test without the second line might check a frame that has not settled.

I put the pair in one helper, `orderFrontAndSettle`, next to `handleEvents`. Its name keeps `orderFront` in it on purpose, because that is the call under test, and a reader should not have to guess whether the window also asks for the keyboard. `Window` declares `makeKeyAndOrderFront` for that purpose, so a neutral name like `show` would blur a distinction that the class makes. The helper takes a `Window &`, which also accepts the `ResizeWindow` of the minimum-size tests, since that class derives from `Window`.

Nothing about the sequence of calls changes. In the test that sets the frame to (10, 20, 300, 200) before showing, the present lines order the window front, run events and expect a frame of (8, 18, 304, 204). The helper makes the same two calls in the same order, so the window reaches the same frame. The same holds for the minimized window, which is brought back by ordering it front and must then have told `mini back `.

In the whole-screen test, the expected values stay as expressions in `edge` and `bar`. For an edge of 800, the 1 by 2 layout must sit at x 200 with a size of 400 by 800. For an edge of 796, it must sit at x 199 with a size of 398 by 796. The 4 by 1 layout then has to be 800 by 200 or 796 by 199. Both allowed window sizes remain acceptable in either state, exactly as now, because I have no reason to assume that only the maximized window keeps its border.

I leave the order of steps inside that test alone. `takeSizes()` must still be called right before the state change, so that the sizes gathered afterwards come from the change alone. The check that follows, that each gathered height is twice the width, depends on this. The menu bar must also still arrive after the checks without one, and the return to `Qt::WindowNoState` must come last. Splitting those phases into further tests would repeat the setup, which is the opposite of what I want here.

What the tests pin down is therefore the same behaviour as before: the free shape of 300 by 200, the fitted layout with and without a bar, and the content under the bar once the window is restored. The gain is that a regression in one whole-screen state cannot mask the result of the other. A good way to confirm this is to break the allowed size for one state temporarily and see that the other state's test still runs to its end.

@@ -38,6 +38,12 @@
     QApplication::processEvents();
 }
 
+// Shows the window without asking for the keyboard, and lets its border and layout come.
+void orderFrontAndSettle(Window &window) {
+  window.orderFront();
+  handleEvents();
+}
+
 // The frame's y is 800 - 50 - 200 = 550, the gap from the screen's bottom to the window's bottom.
 TEST(Window, HasItsFrameMeasuredFromTheBottomOfTheScreen) {
   Window window;
@@ -53,8 +59,7 @@
   // Before the window is shown there is no border, so frame and geometry differ only in the
   // flipped y: 800 - 20 - 200 = 580.
   EXPECT_EQ(window.geometry(), QRect(10, 580, 300, 200));
-  window.orderFront();
-  handleEvents();
+  orderFrontAndSettle(window);
   // Once shown, the border wraps the same content: 2 units out on each side gives 8, 18, 304 by
   // 204.
   EXPECT_EQ(window.frame(), QRectF(8.0, 18.0, 304.0, 204.0));
@@ -77,8 +82,7 @@
 
   window.menuBar()->addMenu(QStringLiteral("View"))->addAction(QStringLiteral("Show"));
   window.setFrame(window.frameRectForContentRect(rect));
-  window.orderFront();
-  handleEvents();
+  orderFrontAndSettle(window);
   const int bar = window.menuBar()->height();
   // A bar of some height is needed, or the checks below could not tell whether it was counted.
   ASSERT_GT(bar, 10);
@@ -101,8 +105,7 @@
   window.menuBar()->addMenu(QStringLiteral("View"));
   EXPECT_EQ(window.minSize().height(), 333.0 + window.menuBar()->sizeHint().height());
   window.setFrame(QRectF(0.0, 0.0, 360.0, 200.0));
-  window.orderFront();
-  handleEvents();
+  orderFrontAndSettle(window);
   // A frame below the minimum is kept as given, with only the border added: 360 + 4 by 200 + 4.
   EXPECT_EQ(window.frame().size(), QSizeF(364.0, 204.0));
   // Once shown, the minimum includes the border: 480 + 2 * 2 = 484.
@@ -119,61 +122,66 @@
   // stays at 480 by 333.
   EXPECT_EQ(window.minSize(), QSizeF(480.0, 151.0));
   EXPECT_EQ(window.contentMinSize(), QSizeF(480.0, 333.0));
-  window.orderFront();
-  handleEvents();
+  orderFrontAndSettle(window);
   // The border adds 4 units to each: 480 + 4 by 151 + 4.
   EXPECT_EQ(window.minSize(), QSizeF(484.0, 155.0));
 }
 
-TEST(Window, ShowsItsLayoutAsLargeAsItCanBeOnAWholeScreen) {
-  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-    SCOPED_TRACE(state);
-    Window window;
-    auto *content = new SizedWidget;
-    window.setCentralWidget(content);
-    window.setLayoutSize(QSizeF(100.0, 200.0));
-    window.setFrame(QRectF(100.0, 100.0, 300.0, 200.0));
-    window.orderFront();
-    handleEvents();
-    // Of a free shape nothing is left out.
-    EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 200));
-
-    // Empties what was gathered before the state change, so only sizes from the change are checked
-    // below.
-    content->takeSizes();
-    window.setWindowState(state);
-    handleEvents();
-    // A square, with or without the borders.
-    const int edge = window.width();
-    // The whole screen is 800 by 800; a maximized window may keep its border, leaving 796.
-    ASSERT_TRUE(window.size() == QSize(796, 796) || window.size() == QSize(800, 800)) << edge;
-    // A 1 by 2 layout fits the square by height: for edge 800, 400 wide, 800 high, 200 in from the
-    // left.
-    EXPECT_EQ(content->geometry(), QRect(edge / 4, 0, edge / 2, edge));
-    const std::vector<QSize> sizes = content->takeSizes();
-    EXPECT_TRUE(std::ranges::all_of(
-        sizes, [](const QSize &size) { return size.height() == 2 * size.width(); }));
-    window.setLayoutSize(QSizeF(400.0, 100.0));
-    // A 4 by 1 layout fits by width instead: edge wide, edge / 4 high, at the top.
-    EXPECT_EQ(content->geometry(), QRect(0, 0, edge, edge / 4));
-    EXPECT_EQ(window.contentSize(), QSizeF(edge, edge));
-
-    // The toolkit lays the window out anew when its menu bar comes.
-    window.menuBar()->addMenu(QStringLiteral("View"))->addAction(QStringLiteral("Show"));
-    window.setLayoutSize(QSizeF(100.0, 100.0));
-    handleEvents();
-    const int bar = window.menuBar()->height();
-    ASSERT_GT(bar, 10);
-    // The square layout fits the height left under the bar, edge - bar, and is centred across:
-    // (edge - (edge - bar)) / 2 = bar / 2.
-    EXPECT_EQ(content->geometry(), QRect(bar / 2, bar, edge - bar, edge - bar));
-
-    window.setWindowState(Qt::WindowNoState);
-    handleEvents();
-    // Back in a free shape, the content fills what is under the bar of the 300 by 200 window.
-    EXPECT_EQ(content->geometry(), QRect(0, bar, 300, 200 - bar));
-  }
-}
+// Takes the state in which the window fills the screen.
+class WholeScreenWindow : public ::testing::TestWithParam<Qt::WindowState> {};
+
+TEST_P(WholeScreenWindow, ShowsItsLayoutAsLargeAsItCanBe) {
+  Window window;
+  auto *content = new SizedWidget;
+  window.setCentralWidget(content);
+  window.setLayoutSize(QSizeF(100.0, 200.0));
+  window.setFrame(QRectF(100.0, 100.0, 300.0, 200.0));
+  orderFrontAndSettle(window);
+  // Of a free shape nothing is left out.
+  EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 200));
+
+  // Empties what was gathered before the state change, so only sizes from the change are checked
+  // below.
+  content->takeSizes();
+  window.setWindowState(GetParam());
+  handleEvents();
+  // A square, with or without the borders.
+  const int edge = window.width();
+  // The whole screen is 800 by 800; a maximized window may keep its border, leaving 796.
+  ASSERT_TRUE(window.size() == QSize(796, 796) || window.size() == QSize(800, 800)) << edge;
+  // A 1 by 2 layout fits the square by height: for edge 800, 400 wide, 800 high, 200 in from the
+  // left.
+  EXPECT_EQ(content->geometry(), QRect(edge / 4, 0, edge / 2, edge));
+  const std::vector<QSize> sizes = content->takeSizes();
+  EXPECT_TRUE(std::ranges::all_of(
+      sizes, [](const QSize &size) { return size.height() == 2 * size.width(); }));
+  window.setLayoutSize(QSizeF(400.0, 100.0));
+  // A 4 by 1 layout fits by width instead: edge wide, edge / 4 high, at the top.
+  EXPECT_EQ(content->geometry(), QRect(0, 0, edge, edge / 4));
+  EXPECT_EQ(window.contentSize(), QSizeF(edge, edge));
+
+  // The toolkit lays the window out anew when its menu bar comes.
+  window.menuBar()->addMenu(QStringLiteral("View"))->addAction(QStringLiteral("Show"));
+  window.setLayoutSize(QSizeF(100.0, 100.0));
+  handleEvents();
+  const int bar = window.menuBar()->height();
+  ASSERT_GT(bar, 10);
+  // The square layout fits the height left under the bar, edge - bar, and is centred across:
+  // (edge - (edge - bar)) / 2 = bar / 2.
+  EXPECT_EQ(content->geometry(), QRect(bar / 2, bar, edge - bar, edge - bar));
+
+  window.setWindowState(Qt::WindowNoState);
+  handleEvents();
+  // Back in a free shape, the content fills what is under the bar of the 300 by 200 window.
+  EXPECT_EQ(content->geometry(), QRect(0, bar, 300, 200 - bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WholeScreenWindow,
+                         ::testing::Values(Qt::WindowMaximized, Qt::WindowFullScreen),
+                         [](const ::testing::TestParamInfo<Qt::WindowState> &info) {
+                           return std::string(info.param == Qt::WindowMaximized ? "Maximized"
+                                                                                : "FullScreen");
+                         });
 
 TEST(Window, TellsOfAFrameThatItMissedWhileItWasMaximised) {
   Window window;
@@ -254,8 +262,7 @@
   window.showMinimized();
   handleEvents();
   EXPECT_EQ(story, "mini ");
-  window.orderFront();
-  handleEvents();
+  orderFrontAndSettle(window);
   // Ordering a minimized window front brings it back and emits deminiaturized.
   EXPECT_EQ(story, "mini back ");
   EXPECT_FALSE(window.isMinimized());
